The residual stage tests build their stage with the tanh saturator law in every case, although the stage accepts three other laws: soft knee, firm knee and smooth. If a law were ignored, mixed up with another or applied to only some of the curves, these tests would still pass. We want the tests to run the stage under all four laws. They should check where a steady level above the threshold settles, in each topology, and that the cascade's three curves carry the law that was asked for. The existing checks stay as they are.

The helper make_stage builds a two-channel stage and ends with st.set_shapers(T, R, SaturatorLaw::tanh). The law is a literal there, while topology, sample rate, cut-offs and step are all parameters. A test that goes through this helper therefore cannot choose another law, and it always checks the stage against a tanh curve. SaturatorLaw has four values, so three of them never reach the stage by this route.

That matters because the law takes its own path into the stage: set_shapers receives it and has to hand it to three separate curves. If set_shapers dropped the argument and always used tanh, the stage built here would look exactly right. The same is true if it gave the requested law to the first curve and left the other two at their default, because the default law of a Shaper is tanh as well.

The smallest opening is a last parameter on make_stage that defaults to tanh. Calls that leave it out build the same stage as before, so their bounds and expected values need no second look. I prefer this to calling set_shapers a second time inside a new test, since that would spread the use of T and R over several places and weaken the idea of one helper that sets the stage up. The cost is that a test which names a law also has to spell out the sample rate, cut-offs and step before it, which is acceptable for the few calls concerned.

For the signal, I want something whose result can be worked out by hand for each law. A sine mixes the shape of the curve with the phase and harmonics of the filter, so its bounds have to be loose, and loose bounds hardly tell one law from another. A held level is better. The low-pass has a gain of 1 at DC, so once it settles, the whole excess over the curve is taken off and the output sits on the curve itself.

The level T + R is the natural choice for worked numbers, because the overshoot is then exactly one room and the law is evaluated at 1. The four fractions of the room are tanh(1) = 0.761594, 1/sqrt(2) = 0.707107, the fourth root of 1/2 = 0.840896, and 1 - 1/e = 0.632121. With T about 0.8414 and R about 0.1027, the present stage settles near 0.9196 and nothing else can be asked of it. With the soft knee selected it should settle near 0.9140. The closest two laws are more than 0.005 apart at this level, so a tolerance of 1e-6 separates them easily and still covers the rounding of the six-digit constants.

I write these fractions as constants instead of calling saturator_law in the test. Calling it would repeat the code under test, and an error in one law would then appear on both sides of the comparison. The same level with its sign flipped is worth a check too, since the room is meant to be equal on both sides. Clearing the stage between the two runs makes the second one start from rest.

The second question is whether each topology works with each law, and here the level should be loud. At 2.0 the input lies above the top cascade threshold, which is about 1.68 for a step of 3 dB, so all three curves bend it. In the cascade the output is the third curve minus two slices, and at DC those slices cancel everything except the first curve. The single topology ends on the first curve as well.

The series topology needs its own expectation. It runs the same cell twice, the second on the output of the first, so a held level goes through the curve twice. With the soft knee, 2.0 first becomes about 0.9437, which is still above T, and the second pass brings it to about 0.9138. Expecting the single-pass value there would be wrong by about 0.03. Since this test is about how the topologies combine the curves, it can take its expected values from shapers()[0], and the tolerance can be as tight as 1e-9.

A settled output cannot show which law the two upper cascade curves use, precisely because they cancel at DC. That calls for a direct check: for each law, build a cascade and compare law() on all three shapers with the requested value. It fits at the end of the test that already compares the thresholds of these three curves.

Settling time also needs a thought. One second at 48000 Hz is nearly a thousand time constants of a 150 Hz low-pass, and the second filter is never slower than the first, so the remaining transient is far below either tolerance. A small function that holds channel 0 at a level for that long and returns the last output serves both new tests. The opening comment says the stage is driven with sines and silence, so it has to mention held levels too, along with tanh being the helper's default.

@@ -1,8 +1,10 @@
 /*
- * Drives a two-channel residual stage sample by sample with sines and silence, then checks its
- * output, filter states, thresholds and coefficients against the shaper curve or worked numbers.
- * The tests that run the stage build it through one helper, which installs the shapers before a
- * sample is processed. Process calls build up the low-pass states of one channel, and those states
+ * Drives a two-channel residual stage sample by sample with sines, held levels and silence, then
+ * checks its output, filter states, thresholds and coefficients against the shaper curve or worked
+ * numbers.
+ * The tests that run the stage build it through one helper, which installs the shapers, with the
+ * tanh law unless a test names another, before a sample is processed.
+ * Process calls build up the low-pass states of one channel, and those states
  * carry over to the next call, so loud passages come first and the checks on flushing, keeping or
  * clearing follow. The display functions hold no stage and are checked as plain functions of
  * frequency, cut-off and sample rate.
@@ -24,6 +26,8 @@
 const double R = T * db_to_gain(1.0) - T;
 constexpr ResidualTopology all_topologies[] = {ResidualTopology::single, ResidualTopology::series,
                                                ResidualTopology::cascade};
+constexpr SaturatorLaw all_laws[] = {SaturatorLaw::tanh, SaturatorLaw::soft_knee,
+                                     SaturatorLaw::firm_knee, SaturatorLaw::smooth};
 
 double sine(double amp, double f, int n, double fs) {
     // The product starts with a double, so the integer n is converted before the division and no
@@ -32,10 +36,11 @@
 }
 
 ResidualStage make_stage(ResidualTopology topology, double fs = 48000.0, double cutoff1 = 150.0,
-                         double cutoff2 = 600.0, double step_db = 3.0) {
+                         double cutoff2 = 600.0, double step_db = 3.0,
+                         SaturatorLaw law = SaturatorLaw::tanh) {
     // The step is given in dB but the settings hold a ratio: 3 dB becomes about 1.4125.
     ResidualStage st(2, ResidualSettings{cutoff1, cutoff2, db_to_gain(step_db), topology}, fs);
-    st.set_shapers(T, R, SaturatorLaw::tanh);
+    st.set_shapers(T, R, law);
     return st;
 }
 
@@ -43,6 +48,14 @@
 // low bits of a quiet signal.
 bool states_zero(const ResidualStage& st, std::size_t c) {
     return st.cell(c).lp1.s == 0.0 && st.cell(c).lp2.s == 0.0;
+}
+
+// Holds channel 0 at one level for a second at 48 kHz, far longer than a 150 Hz low-pass needs to
+// settle, and returns the last output.
+double hold(ResidualStage& st, double level) {
+    double y = 0.0;
+    for (int n = 0; n < 48000; ++n) y = st.process(0, level);
+    return y;
 }
 
 // After a loud burst, silence flushes the states to exactly 0 and a quiet signal then
@@ -106,6 +119,42 @@
     }
 }
 
+// The low-pass passes DC whole, so a held level settles on the curve. One room above the
+// threshold, each law bends to a fraction of the room that can be worked by hand.
+TEST(ResidualStage, HeldLevelSettlesWhereTheLawPutsIt) {
+    struct Case {
+        SaturatorLaw law;
+        double bend; // fraction of the room at an overshoot of one room
+    };
+    // tanh(1), 1/sqrt(2), the fourth root of 1/2, and 1 - 1/e.
+    const Case cases[] = {{SaturatorLaw::tanh, 0.761594},
+                          {SaturatorLaw::soft_knee, 0.707107},
+                          {SaturatorLaw::firm_knee, 0.840896},
+                          {SaturatorLaw::smooth, 0.632121}};
+    for (const Case& c : cases) {
+        ResidualStage st = make_stage(ResidualTopology::single, 48000.0, 150.0, 600.0, 3.0, c.law);
+        EXPECT_NEAR(hold(st, T + R), T + R * c.bend, 1e-6) << c.bend;
+        st.clear();
+        EXPECT_NEAR(hold(st, -(T + R)), -(T + R * c.bend), 1e-6) << c.bend;
+    }
+}
+
+// The cascade's slices add up to the excess over its first curve, so at DC it settles where
+// "Single" does. "Series" sends the level through the same curve twice.
+TEST(ResidualStage, EveryTopologySettlesOnTheCurveOfEveryLaw) {
+    for (SaturatorLaw law : all_laws) {
+        for (ResidualTopology topology : all_topologies) {
+            ResidualStage st = make_stage(topology, 48000.0, 150.0, 600.0, 3.0, law);
+            const Shaper& curve = st.shapers()[0];
+            // 2.0 is above the top cascade threshold of about 1.68, so all three curves bend it.
+            const double once = curve.shape(2.0);
+            const double settled = topology == ResidualTopology::series ? curve.shape(once) : once;
+            EXPECT_NEAR(hold(st, 2.0), settled, 1e-9)
+                << static_cast<int>(law) << " " << static_cast<int>(topology);
+        }
+    }
+}
+
 TEST(ResidualStage, CascadeThresholdsAreSpacedByTheStep) {
     struct Case {
         double step_db, r2, r3;
@@ -122,6 +171,12 @@
         // The tolerance of 1e-4 is as wide as the smallest step, so the rising order gets a strict
         // check of its own.
         EXPECT_GT(st.shapers()[2].threshold(), st.shapers()[1].threshold());
+    }
+    // The upper curves cancel out of a settled output, so their law is checked directly.
+    for (SaturatorLaw law : all_laws) {
+        const ResidualStage st = make_stage(ResidualTopology::cascade, 48000.0, 150.0, 600.0, 3.0,
+                                            law);
+        for (const Shaper& shaper : st.shapers()) EXPECT_EQ(shaper.law(), law);
     }
 }
 
